When two text candidates of similar pixel count are told apart, only their left edges in each row are compared. If those give no verdict, the lower code is dropped, even when it is the real text. The right edges should decide then, so the text survives.

When the pixel ratio lies between 50 and 150, the branch decides which candidate is the outline by adding up the first columns of both codes, over the rows where those columns are less than 4 apart. It then sets `dropText` from `textTotal <= outlineTotal`. Two codes cannot start in the same column of one row, so equal totals mean either that the rows cancel each other out or that no row qualifies and both totals stay 0. In either case the `<=` drops `ink.text` without any evidence for it.

An outline surrounds the text on the right as well, so the last columns hold the same kind of evidence, mirrored: the code that ends further right is the outline. I use them only when the left totals are equal. Adding both sides into one score would be an alternative, but it could overturn verdicts that the left edges already give, and those should stay as they are. Widening the limit of 4 would also change them, and it would compare edges that probably belong to different glyphs. The right edges therefore get the same limit.

Take a background of 0, `ink.text` 1 and `ink.outline` 2, with the single inked row 0 2 0 0 0 0 1 1 2 0. The codes start at columns 6 and 1, which are 5 apart, so both left totals are 0 and code 1 is dropped today, which leaves the outline as the ink. The last columns are 7 and 8, so with the right edges consulted code 2 is dropped and code 1 stays as the text. If codes 1 and 2 swap places in that row, code 1 ends further right and is still dropped.

If the right totals are equal too, the text code is dropped as before. A test should pin down both rows above, a picture where the left edges decide against the right ones, and a tie on both sides. The recognition driver takes its ink from this function, so in the tied cases it may now segment a different code; that is the intended difference.

@@ -74,9 +74,12 @@
         dropText = textCount <= outlineCount;
     } else {
         // The code that starts further left in the rows where both start close together surrounds the
-        // other: it is the outline.
+        // other: it is the outline. Where the left edges give no verdict, the code that ends further right
+        // in the rows where both end close together is the outline.
         int64_t textTotal = 0;
         int64_t outlineTotal = 0;
+        int64_t textEndTotal = 0;
+        int64_t outlineEndTotal = 0;
         for (int y = 0; y < image.height; ++y) {
             const uint8_t *row = image.row(y);
             int firstTextCol = -1;
@@ -91,8 +94,20 @@
                 textTotal += firstTextCol;
                 outlineTotal += firstOutlineCol;
             }
-        }
-        dropText = textTotal <= outlineTotal;
+            int lastTextCol = -1;
+            int lastOutlineCol = -1;
+            for (int x = image.width - 1; x >= 0 && (lastTextCol < 0 || lastOutlineCol < 0); --x) {
+                if (lastTextCol < 0 && row[x] == ink.text)
+                    lastTextCol = x;
+                else if (lastOutlineCol < 0 && row[x] == ink.outline)
+                    lastOutlineCol = x;
+            }
+            if (lastTextCol >= 0 && lastOutlineCol >= 0 && std::abs(lastTextCol - lastOutlineCol) < 4) {
+                textEndTotal += lastTextCol;
+                outlineEndTotal += lastOutlineCol;
+            }
+        }
+        dropText = textTotal != outlineTotal ? textTotal < outlineTotal : textEndTotal >= outlineEndTotal;
     }
     if (dropText) {
         candidates[ink.text] = CandidateBackground;
